When one of the profile validators accepts an object or an identifier, the stored-profile fuzz target checks too little of it. A fact may carry any status text, a profile's fields may go by any names, and an accepted UUID or account identifier is measured only by length and, for a person, lower case. The target should hold accepted input to the documented statuses, field names and identifier shapes, and accepted profile fields should survive serialisation as person facts must. From each accepted facts or fields object, it should also try slightly spoiled variants and require their refusal, so that a loosened rule is noticed.

This target feeds arbitrary JSON to the validators of stored person and examiner profiles and then questions what they accept. The questions are weaker than the rules those validators are meant to keep. cleanFact ends in a plain return true after its shape checks, cleanFields ends in a comparison of the member count with 11, and an accepted account identifier only has to be 32 characters long. A validator could lose a rule and the target would say nothing.

The statuses show this well. The person store declares six fact status codes through personFactStatuses(), but cleanFact never consults that list. Take a fact whose status is "maybe", with short, clean strings in its other three members. Today cleanFact answers true for it, so a validator that accepted it would pass. With the membership test as its last line, cleanFact answers false, and the requirement on accepted facts fails as it should.

The examiner fields have the same hole, and the comment above cleanFields admits it: the names are not looked at, just their number. An object with 11 clean strings, one of them under a misspelled key, is therefore clean today. I want every key from examinerProfileFieldKeys() to be present and the count of 11 to stay. There are 11 such keys, so together the two conditions leave no room for a foreign name. That comment becomes false and has to say what the function now demands.

For the identifiers, I take the shape from what the stores promise: a person identifier is a non-null UUID printed in lower case, hyphenated and without braces, and an account identifier is 32 lower-case hexadecimal characters. A text of 36 letters z satisfies the present person check, because its size is 36 and it equals its own toLower(). Likewise, 32 letters g satisfy the account check. Under the new helpers both fail: z and g are not hexadecimal digits, and the person text also has no hyphens.

I could parse the text with QUuid and compare its printed form instead of looking at the characters. The validator probably does something close to that, and a check that repeats its method would share its mistakes. So isPrintedUuid looks for a hyphen at positions 23, 18, 13 and 8, removing each one as it goes. Working from the highest position down keeps the lower positions valid in the shrinking copy. What remains must be lower-case hexadecimal and must not be 32 zeros, which is the null UUID.

The identifier checks keep running one way: accepted text is examined, and a refusal is not questioned. I considered demanding equality in both directions, but that would claim that every text of this shape is accepted. A rule about the UUID version, for instance, would break that claim, and whether one exists still has to be checked. The existing size and toLower() requirement stays in place next to the new one, so no check becomes weaker.

Sharper checks on accepted objects still depend on the input arriving in just the wrong form. A random mutation that leaves a large object valid except for one status is unlikely, and a replay sees only the files it is given. An accepted object is a better starting point, because I can break it in one place at a time and know that each result must be refused. That is the reason for requireSpoiledFactsRefused and requireSpoiledFieldsRefused, which run only after the object has been accepted and examined.

For facts, the variants are a preferred_name taken from the empty form, an unlisted extra member and, for every key, three more: the key missing, its status unlisted, and a newline appended to its value. The first rests on the documented rule that an empty form does not validate because the preferred name must be reported. I use the empty form's own fact there instead of demanding the text "reported" in accepted records, so the target does not guess more about that rule than the store states.

For fields, the variants are a professional_name of a space and a tab, an unlisted extra member and, for every key, the key missing or a carriage return appended to its text. The blank name follows from the present requirement that the trimmed name is not empty. The tab alone would be a poor way to spoil a field, since a tab is allowed there. The carriage return is the right character, just as the newline is for a fact, where the rule is stricter.

Concretely, take an accepted profile whose professional_name is "Jo" and whose other fields are valid. Today the target looks at it as it stands and moves on. In future it also offers the validator the same profile with the name " \t", then without the name at all, and then with "Jo\r". Each must be refused, and if one is accepted, FUZZ_REQUIRE ends the run with the broken condition. The small withMember helper takes its object by value, so the accepted object is untouched between variants.

Person facts are already serialised to compact JSON, read back and validated again, but accepted examiner fields are not. The examiner store also seals its record as bytes, so the same question matters there: a profile that can be saved but not accepted on opening would be lost to the user. I ask only that the object read back validates, exactly as the person side does, and I do not demand equality, because unpaired surrogates may not survive the conversion to UTF-8.

I leave the seeds alone. The replay program can write them out so that the committed corpus can be remade, and new ones would call for new corpus files beside this change. The spoiled variants need none, because they grow out of any accepted input. The extra work is a few dozen validator calls on small objects, and it happens only after an acceptance, so rejected input costs what it does today. What has to be confirmed is that a replay of the existing person and profile inputs still finishes without a broken requirement.

@@ -1,5 +1,6 @@
 // The opened plaintext of a stored person or examiner profile, as the office stores test it
-// after opening a row: strict shape checks over whatever JSON the row held.
+// after opening a row: strict shape checks over whatever JSON the row held. An accepted object is
+// then spoiled in one place at a time, and each spoiled variant must be refused.
 #include "FuzzSupport.h"
 
 #include "next/handoff/identity/ExaminerProfileStore.h"
@@ -32,11 +33,11 @@
                 return false;
         }
     }
-    return true;
+    return personFactStatuses().contains(fact.value(QLatin1String("status")).toString());
 }
 
 // Looser than cleanFact: tab and newline may stand in a field, while carriage return and 0x7f may
-// not. The names of the fields are not looked at, just their number.
+// not. The names of the fields must be the listed ones, with none missing and none besides.
 bool cleanFields(const QJsonObject& fields)
 {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -47,7 +48,82 @@
                 return false;
         }
     }
+    for (const QString& key : examinerProfileFieldKeys()) {
+        if (!fields.contains(key))
+            return false;
+    }
     return fields.size() == 11;
+}
+
+// Lower-case hexadecimal digits and nothing else; the length is the caller's to check.
+bool isLowerHex(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Read by hand and not through QUuid, so that a slip in the validator's parsing is not shared.
+bool isPrintedUuid(const QString& text)
+{
+    if (text.size() != 36)
+        return false;
+    QString digits = text;
+    // From the last hyphen to the first, so that a removal does not move the ones still to come.
+    for (const int at : {23, 18, 13, 8}) {
+        if (digits.at(at) != QLatin1Char('-'))
+            return false;
+        digits.remove(at, 1);
+    }
+    return isLowerHex(digits) && digits != QString(32, QLatin1Char('0'));
+}
+
+// A copy of the object with one member put in or replaced.
+QJsonObject withMember(QJsonObject object, const QString& name, const QJsonValue& value)
+{
+    object.insert(name, value);
+    return object;
+}
+
+// Takes accepted facts. The preferred name must be reported, so the one of an empty form spoils
+// them; a newline is a control character, which cleanFact refuses.
+void requireSpoiledFactsRefused(const QJsonObject& facts)
+{
+    const QString name = QStringLiteral("preferred_name");
+    const QString unlisted = QStringLiteral("unlisted");
+    FUZZ_REQUIRE(!validatePersonFacts(withMember(facts, name, emptyPersonFacts().value(name))));
+    FUZZ_REQUIRE(!validatePersonFacts(withMember(facts, unlisted, facts.value(name))));
+    for (const QString& key : personFactKeys()) {
+        QJsonObject missing = facts;
+        missing.remove(key);
+        FUZZ_REQUIRE(!validatePersonFacts(missing));
+        const QJsonObject fact = facts.value(key).toObject();
+        const QString broken = fact.value(QLatin1String("value")).toString() + QLatin1Char('\n');
+        for (const QJsonObject& spoiled : {withMember(fact, QStringLiteral("status"), unlisted),
+                                           withMember(fact, QStringLiteral("value"), broken)})
+            FUZZ_REQUIRE(!validatePersonFacts(withMember(facts, key, spoiled)));
+    }
+}
+
+// Takes accepted fields. A tab may stand in a field, so a carriage return does the spoiling.
+void requireSpoiledFieldsRefused(const QJsonObject& fields)
+{
+    const QString name = QStringLiteral("professional_name");
+    const QString blank = QStringLiteral(" \t");
+    FUZZ_REQUIRE(!validateExaminerProfileFields(withMember(fields, name, blank)));
+    FUZZ_REQUIRE(!validateExaminerProfileFields(
+        withMember(fields, QStringLiteral("unlisted"), fields.value(name))));
+    for (const QString& key : examinerProfileFieldKeys()) {
+        QJsonObject missing = fields;
+        missing.remove(key);
+        FUZZ_REQUIRE(!validateExaminerProfileFields(missing));
+        const QString broken = fields.value(key).toString() + QLatin1Char('\r');
+        FUZZ_REQUIRE(!validateExaminerProfileFields(withMember(fields, key, broken)));
+    }
 }
 
 }
@@ -106,6 +182,7 @@
             const QJsonDocument again = QJsonDocument::fromJson(
                 QJsonDocument(candidate).toJson(QJsonDocument::Compact));
             FUZZ_REQUIRE(validatePersonFacts(again.object()));
+            requireSpoiledFactsRefused(candidate);
         }
     }
     for (const QJsonObject& candidate : {record, record.value(QLatin1String("fields")).toObject()}) {
@@ -114,15 +191,22 @@
             // A name of spaces or tabs alone trims to nothing, so a profile accepted with one
             // fails here.
             FUZZ_REQUIRE(!candidate.value(QLatin1String("professional_name")).toString().trimmed().isEmpty());
+            // As with the facts, what passes before a save must pass when it is opened again.
+            const QJsonDocument again = QJsonDocument::fromJson(
+                QJsonDocument(candidate).toJson(QJsonDocument::Compact));
+            FUZZ_REQUIRE(validateExaminerProfileFields(again.object()));
+            requireSpoiledFieldsRefused(candidate);
         }
     }
     const QString uuid = record.value(QLatin1String("person_uuid")).toString();
-    // The check runs one way: what is accepted must be 36 characters with no capitals, but a
+    // Both identifier checks run one way: what is accepted must have the documented shape, but a
     // refusal is never questioned. A record without the member passes an empty string in.
-    if (isCanonicalPersonUuid(uuid))
+    if (isCanonicalPersonUuid(uuid)) {
         FUZZ_REQUIRE(uuid.size() == 36 && uuid == uuid.toLower());
+        FUZZ_REQUIRE(isPrintedUuid(uuid));
+    }
     const QString account = record.value(QLatin1String("account_uuid")).toString();
     if (isAccountUuid(account))
-        FUZZ_REQUIRE(account.size() == 32);
+        FUZZ_REQUIRE(account.size() == 32 && isLowerHex(account));
     return 0;
 }
